Clicking a tag word in the Tag Selector should add exactly that word to the tags field, but in some cases it does not. A word that contains a blank or a tab is inserted bare, so it reads back as several words, and clicking it again inserts it again. If the field ends inside an unclosed double quote, the clicked word becomes part of the quoted one. The resulting text should read back as the words it had plus the clicked one. If no spelling of a word can achieve that, the text should stay as it is. Ordinary words must give the same text as today.

AppendTagWord reads the field's text one way and writes it another way. To decide whether the word is already there, it runs ParseTagWord over the text. That function treats blanks and tabs as separators, and it lets a word in double quotes hold blanks. To add the word, however, it simply returns the text, one blank and the raw word. Nothing checks that the result parses back to the old words plus the new one.

The first failure concerns words that contain a blank. Such words are legitimate, because typing "two words" in double quotes produces one. With the text red and the word two words, the present code returns red two words, which parses as red, two and words. The duplicate check compares whole words, so a second click does not find two words and returns red two words two words. With the new code the first click gives red "two words", and the second click changes nothing because the parsed word now matches.

The second failure comes from the text rather than the word. A quoted word without a closing quote runs to the end of the text, so red "two wo is valid input that means red and two wo. Adding blue today gives red "two wo blue, whose second word is two wo blue, and blue is not a word of its own. The new code returns red "two wo" blue, which keeps both existing words and adds the third. A text that ends in a lone quote works too: red " becomes red "" blue, and the empty pair contributes no word.

I could detect the open quote by scanning for quote characters, but counting them is wrong. A quote in the middle of an unquoted word, as in a"b, is an ordinary character and opens nothing. A correct scanner would repeat the rules of ParseTagWord and could drift away from them. Instead I build the candidate text, parse it with ParseTagWord and compare the result with the expected word list. If the plain candidate fails, I try the one that closes the quote first. The parsing loop is now needed for the text and for both candidates, so it moves into a small helper, TagWordsOf, together with its comment about having no step of its own.

Quoting every word would be simpler, but it would change the text for ordinary words and clutter a field that people also edit by hand. SpellTagWord therefore adds quotes only when the word holds a blank or a tab, the two characters that end an unquoted word. For a plain word after a text without an open quote, the first candidate is the same string as today, including the case of an empty text, where the word stands alone.

Some words cannot be written in this syntax at all: one that starts with a double quote, or one that holds both a blank and a double quote, since there is no escape for the quote. Typed text cannot produce such a word, so it is probably rare or absent in practice. Both candidates fail the comparison for it, and the function returns the text unchanged. Today it appends characters that read back as something else, and I prefer a click that does nothing to one that stores the wrong words.

The fix belongs in AppendTagWord and not in the click handler. If the handler quoted the word before the call, the duplicate check would compare the quoted spelling with the unquoted parsed words and would never match. The signature stays the same, so callers compile as before, and the destination dialog gets the corrected text through the window it already creates. The comment at the top of the file gains a sentence about the new guarantee.

The tests already compare AppendTagWord results for pairs of text and word, so new cases fit there. They should pin red with two words, the same word added to red "two words", the unclosed red "two wo with blue, and a word containing a tab. A word such as a"b should stay unquoted, and a word that starts with a quote should leave the text alone. It is also worth parsing each result again, because the parsed words are what the function now promises.

@@ -3,6 +3,8 @@
  * belongs to another window. Fill takes a snapshot of the words, and OnClickWord passes the
  * field's text and the word through AppendTagWord and writes the result back. Close only hides the
  * window, so it can be shown again, with a list as old as the last Fill.
+ * AppendTagWord spells the word so that ParseTagWord reads it back as that one word, and leaves
+ * the text alone when no spelling does.
  */
 #include "app/prod/dialogs/tagselectordlg.h"
 
@@ -21,21 +23,44 @@
 constexpr uint32_t kStrCaption = 326;
 constexpr uint32_t kStrClose = 165;
 
-}  // namespace
-
-QString AppendTagWord(const QString& text, const QString& word) {
-  if (word.isEmpty()) return text;
+// The words of a tags text, in its order.
+std::vector<std::u16string> TagWordsOf(const QString& text) {
   const std::u16string t = text.toStdU16String();
   std::vector<std::u16string> words;
   // The loop has no step of its own: ParseTagWord adds to words and returns the position to go on
   // from.
   for (size_t pos = 0; pos < t.size();) pos = ParseTagWord(t, pos, words);
+  return words;
+}
+
+// The word as it has to stand in a tags text: in double quotes when it holds a blank or a tab,
+// because either one ends a word without quotes.
+QString SpellTagWord(const QString& word) {
+  if (!word.contains(u' ') && !word.contains(u'\t')) return word;
+  return QStringLiteral("\"") + word + u'"';
+}
+
+}  // namespace
+
+QString AppendTagWord(const QString& text, const QString& word) {
+  if (word.isEmpty()) return text;
+  std::vector<std::u16string> words = TagWordsOf(text);
   const std::u16string w = word.toStdU16String();
   // Whole words are compared, not parts of the text: when "red" is the only word there, adding
   // "re" gives "red re", while adding "red" changes nothing.
   for (const auto& have : words)
     if (have == w) return text;
-  return text.isEmpty() ? word : text + u' ' + word;
+  // From here on words is what the new text has to read back as.
+  words.push_back(w);
+  const QString spelled = SpellTagWord(word);
+  const QString plain = text.isEmpty() ? spelled : text + u' ' + spelled;
+  if (TagWordsOf(plain) == words) return plain;
+  // A quote left open at the end of the text would take in the new word, so it is closed first:
+  // adding "blue" to [red "two wo] gives [red "two wo" blue].
+  const QString closed = text + u'"' + u' ' + spelled;
+  if (TagWordsOf(closed) == words) return closed;
+  // No spelling gives this word, for example one with both a blank and a double quote in it.
+  return text;
 }
 
 QStringList TagWordsInUse() {
